The tests for the summary tab's layout helpers leave several results unchecked. They never look at the room reported beside a run row or on the lines below it, nor at the selected run that the window reports. The labels that come back as views and the general cut from the end of a text are not called at all. Please cover these, and add cases on the boundaries: an exact fit and one column over, a selection at either limit, tag text with spaces and escapes, and label cuts around multi-byte characters. An off-by-one error there should fail a test.

These tests call each helper directly with a table of cases, which is the right shape for the job. The weakness is in which results they compare. The window loop compares `rows()`, `hidden_above()` and `hidden_below()`, and the chip loop compares `lines` and `indent`. The layout result also carries `row_room` and `continuation_room`, and the header says that the drawer cuts an oversized chip to the room. A wrong room would therefore probably show up on screen while the current checks still pass.

I keep the existing tests and extend their tables, because each new situation is one more row with a name. Separate tests for each boundary would repeat the same loops and hide how the cases relate. The label functions are the exception. Their current checks are single calls, while the prefix, the suffix and the views can all be checked on the same text, so they get a table of their own.

For the runs window, the nearest existing case for an invalid selection is index 42 of eight runs. A bounds test that wrongly accepts an index equal to the count would still reject 42. I add index 8 of eight runs, which must give rows 0 to 4 with three runs hidden below, the same as the case for 42. I also add a selection of run 0 with one run too many to show, and the last run of two and of five, where everything is visible.

The window loop can also check how the results relate. `w.selected` must equal the first expected row, and `others` must hold one index fewer than there are runs. The shown rows and the two hidden counts must add up to `c.n`. For six runs with run 0 selected, that is five rows, none hidden above and one below, which makes six. These checks apply to the old cases too, so the whole table gets stricter without any new column.

For the chips, I want `row_room` written out as an expected number in each case. I could compute it inside the loop from `row_width` and `pane_width`, but then the test would repeat the arithmetic it is meant to check. Written values are easy to verify by hand: a row of 10 in a pane of 111 leaves 100 after the blank, and a row of 76 in a pane of 82 leaves 5. A row of 90 in a pane of 82 must leave 0, which also guards against unsigned wrap-around.

I treat `continuation_room` differently. When every chip fits on the row line, a continuation line is never used, and I would rather not fix a number that has no visible effect there. Two bounds express what matters instead. The indent plus the room must stay within the pane, and a continuation line that holds several chips must not use more columns than the room. A chip alone on its line is exempt from the second bound, because the case with a chip of width 100 deliberately allows it to be too wide.

Those bounds become exact with the right input. Take widths 5, 5, 5 and 6 with a row of 37 in a pane of 50. The first two chips fill the row line, as the existing exact-fit case shows. The other two need 5 + 1 + 6 = 12 columns under an indent of 38. The second bound says the room is at least 12, and the first says it is at most 50 - 38 = 12, so a room that is off by one in either direction fails. Under the present checks this input is absent, and a wrong `continuation_room` is not compared with anything.

The opposite side of that boundary uses 7 for the last chip. The pair then needs 13 columns, so the expected lines are `{0, 1}`, `{2}` and `{3}`, still with an indent of 38. A second pair tests the choice of indent. With widths 5 and 12, the wider chip exactly fills the 12 columns under the chip column, so the indent stays 38. With 5 and 13 it does not fit there, so the fallback indent of 4 applies.

For the tag list, the only text that yields tags today is `["a","b"]`, with no spaces and in alphabetical order. I add an array with blanks around its brackets and commas and with `b` before `a`, so that whitespace and item order are both checked. I also add an item with an escaped quote beside one that contains a comma, and an item written as `\u00e9` that must arrive as two UTF-8 bytes. Splitting the text by hand on commas and quotes would fail these, while reading it as JSON satisfies them.

For labels, the current checks cover a cut that lands inside a two-byte character. The new table also covers texts of eight and nine plain bytes, and a three-byte character followed by `ab`. With n at 2, the prefix would stop inside that character and the whole text is returned, while the suffix is simply `ab`. With n at 3, the prefix is exactly the character, and the suffix would start on its last byte, so the suffix is the whole text. I also add a four-byte character to `first_chars`, where two characters take five bytes.

A view needs more than equal contents. `byte_prefix_view` is documented as a view into its argument, so its `data()` must be the start of the text. `short_id_view` must finish at the end of the id, so I compare the end pointers. I use `EXPECT_TRUE` on the pointer comparison, since the addresses matter there and not the characters they point at. Each text is also passed through `short_id` and through a suffix of 8 bytes, and these must agree whatever n the case uses.

None of this needs a new include: the vectors, strings and assertions are already in use, and `std::string_view` comes with the helper headers. The existing inputs and their expected results stay as they are, apart from the extra number in each chip case. I still have to run the suite, since these expectations come from the documented behaviour and from the arithmetic above.

@@ -38,12 +38,20 @@
         {"ten runs, run 4", 10, 4, {4, 1, 2, 3, 5}, 1, 4},
         {"six runs, run 5", 6, 5, {5, 1, 2, 3, 4}, 1, 0},
         {"index past the end counts as none", 8, 42, {0, 1, 2, 3, 4}, 0, 3},
+        {"index equal to the count counts as none", 8, 8, {0, 1, 2, 3, 4}, 0, 3},
+        {"two runs, run 1", 2, 1, {1, 0}, 0, 0},
+        {"five runs, run 4", 5, 4, {4, 0, 1, 2, 3}, 0, 0},
+        {"six runs, run 0", 6, 0, {0, 1, 2, 3, 4}, 0, 1},
     };
     for (const auto& c : cases) {
         const auto w = summary_runs_window(c.n, c.selected);
         EXPECT_EQ(w.rows(), c.rows) << c.what;
         EXPECT_EQ(w.hidden_above(), c.above) << c.what;
         EXPECT_EQ(w.hidden_below(), c.below) << c.what;
+        EXPECT_EQ(w.selected, c.rows.front()) << c.what;
+        EXPECT_EQ(w.others.size(), c.n - 1) << c.what;
+        // Every run is either shown or counted as hidden.
+        EXPECT_EQ(w.hidden_above() + w.rows().size() + w.hidden_below(), c.n) << c.what;
     }
 }
 
@@ -55,26 +63,42 @@
         std::size_t row_width, pane_width;
         Lines lines;  // lines[0] is the row line
         std::size_t indent;
+        std::size_t row_room;  // columns left on the row line after its blank
     };
     // Each chip after the first needs one more column for the blank before it. With a row of 37 in
     // a pane of 50, the row line leaves 12, and continuation lines start at column 38, under the
     // chip column. Where chips cannot stay under that column the cases expect an indent of 4, and
     // 0 when the pane is narrower than that.
     const std::vector<Case> cases = {
-        {"all fit on the row line", {5, 5, 5}, 10, 111, {{0, 1, 2}}, 11},
+        {"all fit on the row line", {5, 5, 5}, 10, 111, {{0, 1, 2}}, 11, 100},
         // room 12; widths with the separating blank: 6, 6, 5
-        {"an exact fit keeps the chip", {5, 5, 5}, 37, 50, {{0, 1}, {2}}, 38},
-        {"wrap onto continuation lines under the chip column", {5, 5, 5, 5}, 37, 50, {{0, 1}, {2, 3}}, 38},
-        {"a first chip that does not fit leaves the row line", {7, 6}, 76, 82, {{}, {0, 1}}, 4},
-        {"a row line wider than the pane", {7}, 90, 82, {{}, {0}}, 4},
-        {"a chip wider than the pane has a line to itself", {4, 100, 4}, 37, 50, {{0}, {1}, {2}}, 4},
-        {"no room at all", {5, 5}, 10, 3, {{}, {0}, {1}}, 0},
-        {"no chips", {}, 10, 50, {{}}, 11},
+        {"an exact fit keeps the chip", {5, 5, 5}, 37, 50, {{0, 1}, {2}}, 38, 12},
+        {"wrap onto continuation lines under the chip column", {5, 5, 5, 5}, 37, 50, {{0, 1}, {2, 3}}, 38, 12},
+        // the continuation line has room 12 too: 6 + 6 fits, 6 + 7 does not
+        {"an exact fit on a continuation line", {5, 5, 5, 6}, 37, 50, {{0, 1}, {2, 3}}, 38, 12},
+        {"one column over on a continuation line", {5, 5, 5, 7}, 37, 50, {{0, 1}, {2}, {3}}, 38, 12},
+        {"the widest chip just fits under the chip column", {5, 12}, 37, 50, {{0}, {1}}, 38, 12},
+        {"the widest chip is one column too wide for it", {5, 13}, 37, 50, {{0}, {1}}, 4, 12},
+        {"a first chip that does not fit leaves the row line", {7, 6}, 76, 82, {{}, {0, 1}}, 4, 5},
+        {"a row line wider than the pane", {7}, 90, 82, {{}, {0}}, 4, 0},
+        {"a chip wider than the pane has a line to itself", {4, 100, 4}, 37, 50, {{0}, {1}, {2}}, 4, 12},
+        {"no room at all", {5, 5}, 10, 3, {{}, {0}, {1}}, 0, 0},
+        {"no chips", {}, 10, 50, {{}}, 11, 39},
     };
     for (const auto& c : cases) {
         const TagChipLayout layout = layout_tag_chips(c.widths, c.row_width, c.pane_width);
         EXPECT_EQ(layout.lines, c.lines) << c.what;
         EXPECT_EQ(layout.indent, c.indent) << c.what;
+        EXPECT_EQ(layout.row_room, c.row_room) << c.what;
+        EXPECT_LE(layout.indent + layout.continuation_room, c.pane_width) << c.what;
+        for (std::size_t i = 1; i < layout.lines.size(); ++i) {
+            // A chip alone on its line may be wider than the room; several together may not.
+            const auto& line = layout.lines[i];
+            if (line.size() < 2) continue;
+            std::size_t used = line.size() - 1;  // the blanks between the chips
+            for (const std::size_t chip : line) used += c.widths.at(chip);
+            EXPECT_LE(used, layout.continuation_room) << c.what << ", line " << i;
+        }
     }
 }
 
@@ -90,6 +114,9 @@
         {std::nullopt, {}},
         {"[\"a\",\"b\"]", {"a", "b"}},
         {"[]", {}},
+        {" [ \"b\" , \"a\" ]\n", {"b", "a"}},
+        {"[\"a\\\"b\", \"c,d\"]", {"a\"b", "c,d"}},
+        {"[\"\\u00e9\"]", {"\xc3\xa9"}},
         {"a,b", {}},
         {"[\"a\"] x", {}},
         {"[\"a\", 1]", {}},
@@ -113,6 +140,38 @@
     EXPECT_EQ(byte_prefix_or_whole("2024-01-02T03:04:05Z", 10), "2024-01-02");
     EXPECT_EQ(first_chars("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9");
     EXPECT_EQ(first_chars("short", 19), "short");
+    EXPECT_EQ(first_chars("\xf0\x9f\x98\x80" "ab", 2), "\xf0\x9f\x98\x80" "a");
+}
+
+TEST(RunLabels, PrefixSuffixAndViewsAgree) {
+    struct Case {
+        std::string_view text;
+        std::size_t n;
+        std::string_view prefix, suffix;
+    };
+    // The two-byte character is cut from one side only in each case. The three-byte one is cut
+    // by a prefix of 2 and by a suffix of 3 or 4.
+    const std::vector<Case> cases = {
+        {"abcdefgh", 8, "abcdefgh", "abcdefgh"},
+        {"abcdefghi", 8, "abcdefgh", "bcdefghi"},
+        {"1234567\xc3\xa9", 8, "1234567\xc3\xa9", "234567\xc3\xa9"},
+        {"\xc3\xa9" "1234567", 8, "\xc3\xa9" "123456", "\xc3\xa9" "1234567"},
+        {"\xe2\x82\xac" "ab", 2, "\xe2\x82\xac" "ab", "ab"},
+        {"\xe2\x82\xac" "ab", 3, "\xe2\x82\xac", "\xe2\x82\xac" "ab"},
+        {"\xe2\x82\xac" "ab", 4, "\xe2\x82\xac" "a", "\xe2\x82\xac" "ab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(byte_prefix_or_whole(c.text, c.n), c.prefix) << c.text << ", " << c.n;
+        EXPECT_EQ(byte_suffix_or_whole(c.text, c.n), c.suffix) << c.text << ", " << c.n;
+        const std::string_view prefix = byte_prefix_view(c.text, c.n);
+        EXPECT_EQ(prefix, c.prefix) << c.text << ", " << c.n;
+        EXPECT_TRUE(prefix.data() == c.text.data()) << c.text << ", " << c.n;
+        // A short id is cut at 8 bytes, whatever n the case uses, and ends where its id ends.
+        const std::string_view id = short_id_view(c.text);
+        EXPECT_EQ(id, short_id(c.text)) << c.text;
+        EXPECT_EQ(id, byte_suffix_or_whole(c.text, 8)) << c.text;
+        EXPECT_TRUE(id.data() + id.size() == c.text.data() + c.text.size()) << c.text;
+    }
 }
 
 }  // namespace
